The wallpaper dialog takes a picture only by typing its name or through the browse button. A picture file dragged from a file manager is not taken as the new choice. At best, the filename field inserts its address as text, which then names no file. Dropping a picture file anywhere on the dialog should select it: its name goes into the filename field and the preview follows. When several files are dropped, the first picture among them counts. The original file must stay where it is. The preview area should also tell users that they can drop a picture there.

The dialog has one place where a new name becomes a new preview, `feFilenameAccepted`. It reads `feFilename`, returns when the trimmed text is no file, and otherwise calls `SetPreview(loadPicture(name))`. The `editingFinished` connection leads there, and so does browsing. Nothing in the constructor's wiring deals with a drag, so a user who has the picture open in a file manager next to the dialog has to browse to it a second time.

The filename field makes this worse than a plain missing feature. A `QLineEdit` accepts dropped text by default, and many file managers offer the address of a dragged file as plain text next to the URL list. Suppose the field holds `/pics/old.png` and the user drops `/pics/sea.png` on it. If the source offers text, the field gets something like `file:///pics/sea.png` inserted into the old name. `QFileInfo(name).isFile()` is false for that mixture, so `feFilenameAccepted` returns early and the old preview stays.

With the new behaviour the same drop replaces the whole text with `/pics/sea.png` and calls `feFilenameAccepted`, which loads the file and shows it. If the same file is dropped on the preview or on the empty margin, the result is identical, whereas today such a drop has no effect.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still not cover the line edit, which handles its own drags before the parent is asked. The code already has a pattern that fits better: a small `QObject` that watches a widget through an event filter and runs a callback, as the preview does for resizing. I follow it with `PictureDropWatch` and install the one instance on both the dialog and `feFilename`.

Two installations are enough. Qt offers a drag to the widget under the cursor if that widget accepts drops, and otherwise goes up through its parents. The preview label and the buttons do not accept drops by default, so their drags reach the dialog. Only the line edit stands in the way, and the filter sees its events before the line edit does.

The filter must not break ordinary text drags into the filename field. `droppedPicture` returns an empty string when the data has no URLs, or when none of them is a local picture file. In that case the filter returns false and the event continues to the widget. A name dragged in as plain text from an editor is therefore still inserted by the line edit.

To recognise a picture I use `IsImageFile`, which checks the extension against the known list, together with `QFileInfo::isFile`. A folder named `holiday.jpg` is thus skipped, and so is a web address, because `isLocalFile` is false for it. Decoding the file at this point would be more certain, but the check runs on every `DragMove`, and a large picture would make the cursor stutter. A damaged file with a picture extension is therefore accepted, and it ends exactly as it does after browsing.

When several files are dropped, the dialog can use only one. Taking the first URL blindly would fail for a selection such as `notes.txt` and `sea.png`, although the user's intention is clear. The loop skips `notes.txt` and returns `sea.png`. With `a.png` and `b.png` in the list, `a.png` wins, because it comes first in the order the source gives.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposal tells the source that it has taken over the file. Some sources then delete the original. The dialog only wants the name, so the filter sets `Qt::CopyAction` and calls `accept()`, never `acceptProposedAction()`. If the source does not allow copying at all, the filter leaves the event alone, because accepting it would claim an action that the source never offered.

Loading straight from the drop handler would also be a mistake. The two-argument `LoadImageFile` reports some failures through a message sink, which both programs turn into a warning box at start-up. A modal box inside the drop event would keep the source program waiting until the user closes it. I therefore queue the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The watcher is the context object and a child of the dialog, so a call still pending when the dialog is destroyed is discarded.

A drop is not easy to discover, so the preview needs a hint. When `m_image` is null, `rebuildPreview` currently calls `clear()` and leaves an empty dark area. It now shows "Drop a picture file here" instead. A `QLabel` holds either text or a pixmap, so `setText` still removes the previous picture, and a later `setPixmap` removes the text. While a picture is showing, the same sentence is available as the label's tooltip.

`rebuildPreview` also runs when the label is resized, so I have to be sure that setting text there cannot start a loop. `QLabel::setText` returns early when the text is unchanged, and the label's size is probably kept independent of its content by its size policy. I leave word wrap off, because it would tie the label's height to its width for the sake of one short sentence. The comment above `feFilenameAccepted` says that an undecodable file clears the preview, so it has to mention the hint now.

Nothing changes for callers. `ShowWallpaperDialog` keeps its signature, and the quick view goes on passing its own file name. The dropped name lands in `feFilename`, the same field that typing and browsing fill. OK probably reads that field again when it is pressed, so it needs no special case for a dropped file.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the dialog and to `feFilename`, process the queued events, and compare the field's text and `PreviewSource()`. It should offer both copy and move with move as the proposal, and check that `dropAction()` ends as `Qt::CopyAction`. A list with a text file before a picture pins down the choice among several files. A drag of plain text onto the dialog should stay unaccepted, and a damaged `.png` should leave the hint in `imgPreview->text()`.

@@ -5,6 +5,7 @@
  * redraws the label from it whenever the label changes size. On OK, accept loads the named file
  * afresh, saves the style, lets PrepareWallpaperFile choose or create a suitable file and passes
  * that to SetWallpaper.
+ * A picture file dropped anywhere on the dialog is taken like one chosen with the browse button.
  */
 #include "uDLGWallpaper.h"
 #include "uFileUtils.h"
@@ -12,15 +13,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "uAsk.h"
@@ -53,6 +57,68 @@
     LoadImageFile(fileName, img);
     return img;
 }
+
+// Shown in the preview while it has no picture, and as its tooltip otherwise.
+const QString kDropHint = QStringLiteral("Drop a picture file here");
+
+// The first local picture file among the dragged addresses; empty when there is none. Only the
+// extension is checked, not the content, because this runs on every mouse move of a drag.
+QString droppedPicture(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        // The second test turns away folders that are named like a picture.
+        if (IsImageFile(name) && QFileInfo(name).isFile())
+            return name;
+    }
+    return QString();
+}
+
+// Runs a callback with the file name when a picture file is dropped on a watched widget. Drags
+// without a picture file go on to the widget, so text can still be dropped into a line edit.
+class PictureDropWatch : public QObject {
+public:
+    explicit PictureDropWatch(std::function<void(const QString&)> onDrop, QObject* parent)
+        : QObject(parent), m_onDrop(std::move(onDrop)) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return takeDrag(static_cast<QDropEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent* e)
+    {
+        if (!(e->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString name = droppedPicture(e->mimeData());
+        if (name.isEmpty())
+            return false;
+        // Always a copy, whatever is proposed: after an accepted move the source may delete the
+        // user's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // The callback waits until the drop is over. Loading may end in a warning box, and inside
+        // the drop that would block the program the file comes from.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, name] { m_onDrop(name); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    std::function<void(const QString&)> m_onDrop;
+};
 
 // Runs a callback when the watched widget is resized, which spares a QLabel subclass just for that
 // event. The label already has its new size when the event arrives, so the callback can read
@@ -229,6 +295,20 @@
     // names are not loaded.
     connect(feFilename, &QLineEdit::editingFinished, this, &TfrmDLGWallpaper::feFilenameAccepted);
     connect(btnClearWallpaper, &QPushButton::clicked, this, &TfrmDLGWallpaper::btnClearWallpaperClick);
+
+    auto* dropWatch = new PictureDropWatch(
+        [this](const QString& fileName) {
+            feFilename->setText(fileName);
+            feFilenameAccepted();
+        },
+        this);
+    // Child widgets that take no drops pass a drag up to the dialog, so this covers the preview.
+    setAcceptDrops(true);
+    installEventFilter(dropWatch);
+    // The line edit takes drops itself and would insert a file's address into the old name, so it
+    // is watched as well.
+    feFilename->installEventFilter(dropWatch);
+    imgPreview->setToolTip(kDropHint);
 }
 
 void TfrmDLGWallpaper::SetPreview(const QImage& image)
@@ -242,7 +322,8 @@
 void TfrmDLGWallpaper::rebuildPreview()
 {
     if (m_image.isNull()) {
-        imgPreview->clear();
+        // A label holds either text or a pixmap, so this also removes the previous picture.
+        imgPreview->setText(kDropHint);
         return;
     }
     // Fitted into the preview, but never enlarged beyond the picture's own size.
@@ -261,7 +342,7 @@
 }
 
 // A name that is no file leaves the current preview standing, while an existing file that cannot
-// be decoded clears it.
+// be decoded replaces it with the drop hint.
 void TfrmDLGWallpaper::feFilenameAccepted()
 {
     const QString name = feFilename->text().trimmed();
